Intersects gives wrong answers for lines and areas made of several parts. A mask whose second island lies wholly inside the object is missed, because the test for containment without a crossing looks at one node of the mask. In the other direction, the joins between the parts of an area count as real edges, so an archipelago intersects a mask that lies in the open water between its islands. Please make the result depend on the parts themselves and not on how they are joined. Layer selection relies on this. Single-part objects must give the same answers as today.

Intersects builds its answer from two questions: whether the edges of the two objects cross, and, when they do not, whether one object holds the other. For lines and areas of several parts both questions are put in a way that suits one part only. The node array stores the parts one after another, so the step from the last node of one part to the first node of the next is a pair of neighbours in the array without being an edge of the object.

The crossing question goes wrong first. oCrossesM hands m.cPoint() and m.NP() to CrossesPolyline, and mCrossesO does the same with o. CrossesPolyline reports the first visible segment of the object it is called on, so that object's own bridges do not count. The other object arrives as a bare run of points, and nothing tells the callee where its parts end. Its bridges are therefore tested like edges.

The containment question goes wrong in the opposite direction. When nothing crosses, the code tests o.cPoint()[0] or m.cPoint()[0], which is the first node of the first part. The comment above the area case says that one area then lies wholly inside the other or they are apart. That holds for single rings, but with two islands one can be inside and the other outside without any visible edge crossing.

Take an area with island A, a ring from (0,0) through (0,2), (2,2) and (2,0), and island B, a ring from (10,2) through (12,2), (12,0) and (10,0), both closed. The bridge runs from (0,0) to (10,2). Let the mask be a square spanning 5 to 6 in x and 0.5 to 1.5 in y, in the gap between the islands. The boxes overlap, and mCrossesO tests the bridge, which meets the side x = 5 at (5,1). Today the answer is true, although the mask touches neither island.

Now swap the roles and enlarge the square, so that the object is a square from (9,-1) to (13,3) and the mask is the pair of islands. Island B lies wholly inside the square. mCrossesO is called on the mask, so the bridge is skipped and no visible edge crosses. The first node of the mask, (0,0), is outside the square, and the square's corner (9,-1) is outside the mask. Today the answer is false, while the same two shapes with object and mask exchanged give true, and only because the bridge enters the square at (9,1.8).

That last observation decides the shape of the solution. The false bridge crossings sometimes stand in for the missing containment test, so dropping the bridges alone would turn some correct answers into wrong ones. Testing more nodes alone would leave the open-water case as it is. Both questions have to be asked part by part, and they have to change together.

I give the file a small TPartNodes record with a part's nodes, its count and its box, and PartsWithBoxes to build the list from part spans. CrossesAnyPart calls CrossesPolyline once per part, so no pair of points ever straddles two parts. HoldsAnyPart tests the first node of each part. The spans come from PartSpans, which the class declares as leaving a line's connector out, and that is what both tests need.

With the new lines the first example compares the mask's box with the boxes of A and B, finds both apart and reports no crossing. The mask's corner (5,0.5) has two crossings to its west, at 0 and 2, so it is outside, and neither (0,0) nor (10,2) lies in the square. The answer becomes false. In the second example HoldsAnyPart reaches (10,2), which has one crossing to its west, at 9, so the answer becomes true.

Testing one node per part is enough. If no edges cross, a ring or line part cannot pass from inside the other area to outside it, so its first node speaks for the whole part. Holes need no special treatment either. When a hole's ring lies inside the other area, the object's own surface beside that ring lies there too, so a hit on its first node is a true intersection.

The inclusive case for a line in an area gains from the same change, because it requires that oCrossesM finds nothing. With the islands as mask, a line from (1,0.1) to (1,1) lies inside A but meets the bridge at (1,0.2), so today it is refused. Per part, it crosses nothing and is accepted. The inclusive case for two areas has no crossing test, and I leave it alone: adding one would probably refuse areas that share a stretch of border with the mask.

I considered changing CrossesPolyline instead, so that it would know the parts of its argument. It takes a plain pointer and a count, and the drawable's hit test passes it a polyline that has no parts at all. Its signature also belongs to the class declaration. Calling it several times from Intersects keeps its contract and its other callers untouched.

Calling it per part means walking the other object's edges once for each part, which could hurt with an archipelago of many small islands. That is why each part carries its box: a part whose box lies apart from the other object's box is skipped before the walk. BoxesOverlap counts touching as overlapping, and it is the rule that overlap already applies to the whole objects. The lists are built inside the lambdas, so pairs rejected by their boxes pay nothing for them.

Single-part objects must not move. For them partsOf returns one entry with the same cPoint(), NP() and box that are used today. Wherever the crossing test is reached, the two boxes are already known to overlap, so the extra box check passes and CrossesPolyline receives the same arguments. HoldsAnyPart then tests the same first node as now. The branches that involve points do not use these lambdas at all.

A test should pin both island examples, each with object and mask exchanged, since the two directions run through different code. A two-part line with only its second part inside an area covers both mixed cases, once as the object and once as the mask. The line inside A should be checked with inclusive set. A plain pair of overlapping squares and a pair of distant ones would guard the single-part answers, which layer selection gets for most features.

@@ -3,10 +3,10 @@
  * SubTraversalInit and SubTraversalNextNode, which flag the bridges between parts and a line's
  * connector edges, so most tests skip those edges. A point-in-area test casts the parallel through
  * the point and counts sorted edge crossings by the even-odd rule. Intersects combines those tests
- * with box checks and edge crossings for each pair of object kinds. Length comes from great-circle
- * angles, while area and gravity centre first project the nodes to a plane, by default with an
- * equal-area projection centred by OwnProjectionCenter; GravityCenter can then pull its result
- * back inside the area.
+ * with box checks and edge crossings for each pair of object kinds; its crossing tests take a line
+ * or area of several parts one part at a time. Length comes from great-circle angles, while area
+ * and gravity centre first project the nodes to a plane, by default with an equal-area projection
+ * centred by OwnProjectionCenter; GravityCenter can then pull its result back inside the area.
  */
 #include "foundation/core/arrays.h"
 #include "foundation/geo/plane_geometry.h"
@@ -92,6 +92,52 @@
     }
 }
 
+// One part of an object: its own nodes, a line's connector left out, and the box around them.
+struct TPartNodes {
+    const TDoublePoint* Nodes;
+    int Count;
+    TDoubleBox Box;
+};
+
+// The parts that the spans mark in the node array pts.
+std::vector<TPartNodes> PartsWithBoxes(const TDoublePoint* pts,
+                                       const std::vector<TNodeSpan>& spans) {
+    std::vector<TPartNodes> parts;
+    parts.reserve(spans.size());
+    for (const TNodeSpan& span : spans) {
+        if (span.Count < 1)
+            continue;
+        // First is 1-based.
+        TPartNodes part{pts + (span.First - 1), span.Count, EmptyCoordBox()};
+        for (int i = 0; i < part.Count; ++i)
+            ExpandCoordBox(part.Box, part.Nodes[i]);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a visible edge of g meets an edge of one of the parts. Each part is a polyline of its
+// own here, so the bridge from one part to the next is never tested.
+bool CrossesAnyPart(const TGeomObject& g, const std::vector<TPartNodes>& parts) {
+    for (const TPartNodes& part : parts) {
+        // Every call walks all edges of g, so parts lying apart from its box are skipped first.
+        if (!BoxesOverlap(g.cBox(), part.Box))
+            continue;
+        if (g.CrossesPolyline(part.Nodes, part.Count) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the area holds the first node of one of the parts. For parts that do not cross the
+// area's border this tells whether one of them lies inside it.
+bool HoldsAnyPart(const TGeomObject& area, const std::vector<TPartNodes>& parts) {
+    for (const TPartNodes& part : parts)
+        if (area.HasPointInside(part.Nodes[0], true))
+            return true;
+    return false;
+}
+
 // The object's own equal-area projection; its centre.
 TDoublePoint SetupOwnProjection(const TGeomObject& g, TAzimEqALambertProjection& proj) {
     const TDoublePoint c = g.OwnProjectionCenter();
@@ -274,10 +320,21 @@
         return false;
     const TGeomObject& o = *this;
     const TGeomObject& m = mask;
-    // The lambdas defer the edge-crossing tests, the costliest checks, until a case needs them.
     const bool overlap = BoxesOverlap(o.cBox(), m.cBox());
-    const auto oCrossesM = [&] { return o.CrossesPolyline(m.cPoint(), m.NP()) != 0; };
-    const auto mCrossesO = [&] { return m.CrossesPolyline(o.cPoint(), o.NP()) != 0; };
+    // The bridges between parts are no edges of an object, and one part may lie inside the other
+    // object while the next lies outside, so the tests below go part by part. An object with a
+    // single part is taken as it stands, with its stored box.
+    const auto partsOf = [](const TGeomObject& g) -> std::vector<TPartNodes> {
+        if (g.IsMultiSub())
+            return PartsWithBoxes(g.cPoint(), g.PartSpans());
+        return {TPartNodes{g.cPoint(), g.NP(), g.cBox()}};
+    };
+    // The lambdas defer the part lists and the edge-crossing tests, the costliest checks, until a
+    // case needs them.
+    const auto oCrossesM = [&] { return CrossesAnyPart(o, partsOf(m)); };
+    const auto mCrossesO = [&] { return CrossesAnyPart(m, partsOf(o)); };
+    const auto oHoldsPartOfM = [&] { return HoldsAnyPart(o, partsOf(m)); };
+    const auto mHoldsPartOfO = [&] { return HoldsAnyPart(m, partsOf(o)); };
     // A point object intersects only an area mask that holds at least one of its nodes.
     if (o.IsPoint()) {
         return m.IsArea() && m.HasAnyPointInside(o.NP(), o.cPoint(), true);
@@ -291,9 +348,9 @@
             if (inclusive)
                 return BoxInsideBox(o.cBox(), m.cBox()) &&
                        m.HasAllPointsInside(o.NP(), o.cPoint(), true) && !oCrossesM();
-            // Otherwise a crossing is enough, or, for a line lying wholly inside the mask, its
-            // first node being inside.
-            return overlap && (oCrossesM() || m.HasPointInside(o.cPoint()[0], true));
+            // Otherwise a crossing is enough, or, for a line with a part lying wholly inside the
+            // mask, the first node of that part being inside.
+            return overlap && (oCrossesM() || mHoldsPartOfO());
         }
         return false;
     }
@@ -301,16 +358,16 @@
         if (m.IsPoint())
             return o.HasAnyPointInside(m.NP(), m.cPoint(), true);
         if (m.IsLine())
-            return overlap && (mCrossesO() || o.HasPointInside(m.cPoint()[0], true));
+            return overlap && (mCrossesO() || oHoldsPartOfM());
         if (m.IsArea()) {
             // For two areas, containment checks only the nodes and boxes, with no crossing test.
             if (inclusive)
                 return BoxInsideBox(o.cBox(), m.cBox()) &&
                        m.HasAllPointsInside(o.NP(), o.cPoint(), true);
-            // Without crossings, one area lies wholly inside the other or they are apart, so
-            // testing the first node of each against the other settles it.
-            return overlap && (mCrossesO() || o.HasPointInside(m.cPoint()[0], true) ||
-                               m.HasPointInside(o.cPoint()[0], true));
+            // Without crossings, each ring of one area lies wholly inside the other area or wholly
+            // outside it, so testing the first node of every part against the other area settles
+            // it. A hole's ring counts as well: the area beside it lies inside the other too.
+            return overlap && (mCrossesO() || oHoldsPartOfM() || mHoldsPartOfO());
         }
     }
     // Any other combination of kinds reports false.
